The CHoverButton tests cover clicks that land on the button, and a disabled button that sends nothing. They do not cover a press that the user abandons by releasing off the button, or a press with the right or middle mouse button. Please pin down that none of these counts as a click and that the button shows the right picture around them, because an accidental click would trigger a command.

The click checks end with a disabled button, where the counter has to stay at 1. That covers one reason for a press to send nothing, but an enabled button has two more. The user can press, change their mind and release elsewhere, or can press with a mouse button that is not the left one. In this program the clicks pause the download or close the window, so an unwanted clicked signal has a visible cost.

CHoverButton derives from QAbstractButton and overrides only paintEvent, enterEvent, leaveEvent and sizeHint. The press and release handling is therefore Qt's: a release outside the button's rectangle clears the down state without emitting clicked, and buttons other than the left one are ignored. The new cases should pass with the class as it stands. They matter if somebody later overrides the mouse handlers, for example to emit clicked on every release. With such an override, a press at kInside released off the button would give a count of 1, and the present checks on clicks that land inside would not notice. The new test expects 0 there and fails.

The release position needs care. kOutside is (150, 50) in window coordinates, but QTest::mouseRelease on the button takes a position in the button's own coordinates. Passing kOutside directly would also miss the button, but it would name a different spot from the one the comment describes. I prefer a separate constant, kOutside minus kAt, which is (140, 40). It stays correct if either point moves. I send the release to the button and not to the window, because the widget that took the press also receives the release in real use.

After the release I move the pointer to kOutside before looking at the screen. The release event alone does not move the pointer, so the button may still count as hovered until the pointer leaves it. After the move, the expected picture is Normal. If the down state survived the release, the screen would probably still show Pressed, so this check catches a stuck button as well as a stray click. A normal click afterwards must bring the count from 0 to 1, which shows that the abandoned press does not block the next one.

For the other mouse buttons, the pointer first rests at kInside, so the expected picture during the press is Hover and not Pressed. I loop over Qt::RightButton and Qt::MiddleButton, check the picture while each is held, and print the button's value on failure so the culprit is clear. The counter must still be 0 at the end. Both cases deserve their own tests next to the existing click checks, because a failing test name then says which rule broke. The program itself does not change.

@@ -68,6 +68,7 @@
 
 const QPoint kInside{46, 15};
 const QPoint kOutside{150, 50}; // in the window, off the button
+const QPoint kOffButton = kOutside - kAt; // the same spot in the button's coordinates: (140, 40)
 
 } // namespace
 
@@ -132,6 +133,40 @@
     EXPECT_EQ(clicks, 1) << "a disabled button sends nothing";
 }
 
+TEST(CHoverButton, APressReleasedOffTheButtonIsNoClick) {
+    ButtonInWindow f;
+    const skin::ImageSet set{163, 165, 166, 164};
+    int clicks = 0;
+    QObject::connect(&f.button, &QAbstractButton::clicked, [&] { ++clicks; });
+    QTest::mouseMove(&f.button, kInside);
+    QTest::mousePress(&f.button, Qt::LeftButton, {}, kInside);
+    EXPECT_EQ(Shown(OnScreen(&f.window), set), CHoverButton::Pressed);
+    QTest::mouseRelease(&f.button, Qt::LeftButton, {}, kOffButton);
+    // The release event does not move the pointer itself, so take it off the button too.
+    QTest::mouseMove(&f.window, kOutside);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Shown(OnScreen(&f.window), set), CHoverButton::Normal);
+    // The abandoned press does not get in the way of the next click.
+    QTest::mouseClick(&f.button, Qt::LeftButton, {}, kInside);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(CHoverButton, RightAndMiddleButtonsNeitherPressNorClick) {
+    ButtonInWindow f;
+    const skin::ImageSet set{163, 165, 166, 164};
+    int clicks = 0;
+    QObject::connect(&f.button, &QAbstractButton::clicked, [&] { ++clicks; });
+    QTest::mouseMove(&f.button, kInside);
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        // While the other button is held, the picture stays the hover one.
+        QTest::mousePress(&f.button, other, {}, kInside);
+        EXPECT_EQ(Shown(OnScreen(&f.window), set), CHoverButton::Hover)
+            << "mouse button " << static_cast<int>(other);
+        QTest::mouseRelease(&f.button, other, {}, kInside);
+    }
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST(CHoverButton, NeverTakesKeyboardFocus) {
     ButtonInWindow f;
     CHoverButton second(&f.window);
